When the map import benchmark with types finds that the saved map differs from the source map, it reports only that the import did not give the map back, and then keeps running the remaining iterations. The error should say what differs: the map side, the first differing cell with its actual and expected values, or only the saved bytes. The run should stop at that first failure.

The check in MapImport compares `saved` with `file` and, when they differ, calls `SkipWithError` with one fixed sentence. That sentence says that the round trip failed and nothing more. A wrong side, a level that is off by one and a wrong surface type all read the same, so whoever sees the error has to write their own comparison before they can start on the cause. There is a second problem: `SkipWithError` marks the run as failed but does not leave a range-based `for` over the state. The body therefore goes on to `ours +=` and `SetIterationTime`, and the remaining iterations repeat an import whose result is already known to be wrong.

Both documents are at hand when the check fails: `map`, from which `file` is encoded, and `imported`. I compare those instead of the two byte strings. The strings are compressed PNG data, so the offset of the first differing byte would say little about the terrain, whereas a cell with its level and color points at the elevation, the mask or the color rule. The comparison goes in a helper, `ImportFault`, which is called only after the byte comparison has failed. The byte comparison still decides whether there is an error, so a passing run does no extra work, and the check still sits after `t1`, outside the measured time.

The side has to be compared first, because walking 256 columns of a smaller map would read cells outside its square and blame a cell for what is really a size fault. With equal sides, the helper walks the square column by column and returns at the first cell whose level or color differs. Every cell may also match while the bytes differ. The map file holds only colors and levels, so that would probably point at the encoder, and the message says so plainly instead of naming a cell. The helper encodes nothing, which matters because `saved` is a view that is valid only until the next encode on the thread.

Take a land cell at (3, 5) with level 120 and color 0,180,0 that comes back with level 121. Today the error is "the import did not give the map back". With the change it continues with ": cell (3, 5) has level 121 color 0,180,0, expected level 120 color 0,180,0", provided that no earlier cell differs. The color is the same for both levels because the color rule halves the level, so comparing colors alone would miss this fault. If the import gives a 128 map for a 256 one, the sentence ends in "side 128, expected 256".

The old sentence stays as the start of the new one, so a search for it still finds the failure. The `break` follows `SkipWithError` directly, so the failed iteration adds nothing to `ours` and sets no iteration time. A test of the helper should pin down four things: a differing side, a cell that differs only in level, a cell that differs only in color, and two equal documents, which must give the text about the saved bytes. The condition on `withTypes` stays, since an import from heights alone is not required to match.

@@ -85,6 +85,28 @@
   state.counters["vs_floor"] = ours / floor;
 }
 
+// Says how an import whose saved bytes are wrong differs from the map it was made from: by its side,
+// by the first cell (column by column) with another level or color, or by the saved bytes alone.
+std::string ImportFault(const TMapDocument& map, const TMapDocument& imported)
+{
+  const std::string fault = "the import did not give the map back: ";
+  // Cells are compared only between maps of one side, so none outside the smaller map is read.
+  if (imported.MapSize != map.MapSize)
+    return fault + "side " + std::to_string(imported.MapSize) + ", expected " + std::to_string(map.MapSize);
+  const auto cellText = [](const TMapDocument& doc, int x, int y) {
+    const TColor color = doc.GetCellColor(x, y);
+    return "level " + std::to_string(doc.GetHeight(x, y)) + " color " + std::to_string(RedOf(color)) + "," +
+           std::to_string(GreenOf(color)) + "," + std::to_string(BlueOf(color));
+  };
+  for (int x = 0; x < map.MapSize; ++x)
+    for (int y = 0; y < map.MapSize; ++y)
+      if (imported.GetHeight(x, y) != map.GetHeight(x, y) ||
+          imported.GetCellColor(x, y) != map.GetCellColor(x, y))
+        return fault + "cell (" + std::to_string(x) + ", " + std::to_string(y) + ") has " +
+               cellText(imported, x, y) + ", expected " + cellText(map, x, y);
+  return fault + "every cell matches, but the saved bytes differ";
+}
+
 void MapImport(benchmark::State& state, bool withTypes)
 {
   const TMapDocument map = TerrainMap();
@@ -121,8 +143,11 @@
     const auto t1 = TClock::now();
     // The check runs after t1, so it is not timed. It is made only with types: with heights alone
     // the saved bytes are not required to match.
-    if (withTypes && saved != file)
-      state.SkipWithError("the import did not give the map back");
+    if (withTypes && saved != file) {
+      state.SkipWithError(ImportFault(map, imported).c_str());
+      // SkipWithError does not leave the loop by itself.
+      break;
+    }
     ours += Seconds(t0, t1);
     state.SetIterationTime(Seconds(t0, t1));
   }
